The file service tests leave several promises of the platform layer unchecked. A rename that must keep an existing target, a listing that reports why a folder cannot be read, a folder flush, a copy of a byte range between files, the folder part of a path and the temporary folder path have no cases. Neither do refused flushes or appending to a missing file. Please cover these with tests that follow the documented behaviour, including failure results and errno values where they are promised. A regression here could lose or overwrite user files unnoticed.

The header for the file services promises more than these tests check. RenameFileNoReplace, the ListFolder overload with an error number, SyncFolder, FolderOf, GetTmpPath, TFile::CopyTo and the BeforeSync hook are all declared there with a stated contract, and none of them has a case here. If one of them broke, this suite would still pass, so I want to pin the contracts down next to the related cases that already exist.

The rename is the clearest example. Take a file a holding "1" and a file b holding "2". RenameFileNoReplace from a to b has to return false with errno EEXIST and leave both files as they are. Today nothing asks for that, so a version that quietly replaced b would go unnoticed. With the new test, such a version fails three ways: the result would be true, a would be gone, and b would read "1" instead of "2".

I also want the same test to show the contrast with RenameFile, because the header describes the second function as the same rename except that an existing target is kept. So after a moves to the free name c, a plain RenameFile from c to b must succeed and b must then read "1". Without that half, someone could make both functions refuse an existing target and the test would not object.

Listing is the second gap. The two-argument ListFolder gives an empty list for the path that names a file, which is checked at the end of the present listing test. That form cannot tell a failure from an empty folder, which is exactly why the four-argument overload exists. For an empty folder the overload must return true with no names. For a missing folder it must return false with ENOENT, and for a plain file false with ENOTDIR.

I check the error number only on failure. The header says what error holds when the call returns false, but it says nothing about its value after a success, so a check for 0 there would be my own invention. I also use a new names vector for each call, since the header does not say whether a vector that already holds names is cleared first. An unreadable folder with EACCES is tempting, but a test run as root can read it anyway, so that case would depend on who runs the suite.

In the existing listing test I only compare the two forms with each other. The fixed list of B.STL, a.stl, c.Stl and x.stl is already expected from the shorter form, so repeating the literal would only give two places to maintain. Sorting both sides keeps the comparison independent of the order in which the system returns the entries.

FolderOf is plain string work, so literals are enough. "/media/in/tape.stl" gives "/media/in", "/media/in/" gives "/media/in" as well, and "tape.stl" gives ".". I leave out a file directly under the root. Read literally, the comment would give an empty string there, but an implementation could reasonably return "/", and I do not want a test to settle that by accident.

GetTmpPath reads TMPDIR, so its test has to change the environment and put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. The test contains no ASSERT, so it cannot return before the restore. That matters because TempDir creates its folders under TMPDIR, and a leaked value would point later tests at a folder that has already been removed. A TMPDIR that already ends in a slash is left out, since I would have to check whether the result keeps a single slash.

For CopyTo I use a ten-byte source, "0123456789", so that every result can be worked out by hand. Copying 3 bytes from offset 0 to target offset 5 and then 5 bytes from offset 2 to target offset 0 gives "23456012". Using different source and target offsets in both calls catches swapped arguments, and writing the later range first shows that the target offset is honoured instead of the bytes simply being appended.

The end of the source is the interesting edge. Asking for 10 bytes from offset 7 can only deliver 3, so the call must return 3, set sourceFailed and leave the target as "23456012789". A copy that starts exactly at offset 10 has nothing to deliver and should return 0, in line with a short count at end of file. That call also leaves out the optional pointer, so the default argument is used once.

The other side of sourceFailed is a copy that the target cuts short. I considered refusing the write through BeforeWrite, but whether CopyTo consults that hook, and with what count, still has to be checked. A target opened with OpenRead needs no such assumption, because the system itself refuses the write. The header allows either a short count or -1 for a failure, so I expect a result of at most 0, with sourceFailed still false and the target's text unchanged.

SyncFolder needs a simple case without hooks: true for an existing folder, and false with ENOENT for a missing one, since the header promises that errno is kept. The hook case belongs with the TFile fault tests, because BeforeSync serves both kinds of flush. When the hook refuses only path, Sync on that file must fail with EIO, while Sync on a second file and the flush of the folder still succeed.

When the hook refuses everything, the folder flush must fail too. There I check only the false result, because the header names EIO for TFile::Sync and does not name it for the folder. The four bytes written before the refused flush must still be readable, which shows that the fault concerns the flush and not the data. Clearing the hook must make both flushes work again, and FaultScope resets the hooks even if an ASSERT ends the test early.

The last gap is small. The append case reopens a file that already exists and ends with "123456789", but the header also says that OpenAppend creates a missing file, which daily log files rely on. Appending one byte to a name that does not exist yet and reading back "1" covers that. It fits just before the test reopens path for reading, because file is closed at that point. All of this stays within the tests, so no behaviour of the program changes.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(DeleteFileAt(dir.File("file")));
 }
 
+TEST(FileSystem, FolderOfCutsAtTheLastSlash) {
+    EXPECT_EQ(FolderOf("/media/in/tape.stl"), "/media/in");
+    EXPECT_EQ(FolderOf("in/tape.stl"), "in");
+    EXPECT_EQ(FolderOf("/media/in/"), "/media/in");
+    EXPECT_EQ(FolderOf("tape.stl"), ".");
+}
+
+TEST(FileSystem, TmpPathFollowsTmpdirAndEndsInASlash) {
+    TempDir dir;
+    const char* saved = std::getenv("TMPDIR");
+    // Copied because setenv may invalidate the pointer. TempDir itself uses TMPDIR, so the old
+    // value has to come back for the later tests.
+    const std::string keep = saved ? saved : "";
+    setenv("TMPDIR", dir.Path().c_str(), 1);
+    EXPECT_EQ(GetTmpPath(), dir.Path().string() + "/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTmpPath(), "/tmp/");
+    if (saved)
+        setenv("TMPDIR", keep.c_str(), 1);
+}
+
 TEST(FileSystem, ListFolderMatchesTheExtensionInAnyCase) {
     TempDir dir;
     for (const char* name : {"a.stl", "B.STL", "c.Stl", "d.stlx", "e.txt", "stl", "f.tl"})
@@ -75,12 +96,38 @@
     // orders by byte value, which puts "B.STL" before "a.stl".
     EXPECT_EQ(Sorted(ListFolder(dir.Path().string(), "stl")),
               (std::vector<std::string>{"B.STL", "a.stl", "c.Stl", "x.stl"}));
+    // The form that reports errors finds the same entries.
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_TRUE(ListFolder(dir.Path().string(), "stl", names, error));
+    EXPECT_EQ(Sorted(names), Sorted(ListFolder(dir.Path().string(), "stl")));
     // A trailing slash on the folder and an upper-case extension argument give the same four
     // names.
     EXPECT_EQ(Sorted(ListFolder(dir.Path().string() + "/", "STL")).size(), 4u);
     EXPECT_TRUE(ListFolder(dir.File("missing"), "stl").empty());
     // A missing path and a path that names a file both give an empty list rather than an error.
     EXPECT_TRUE(ListFolder(dir.File("a.stl"), "stl").empty());
+}
+
+TEST(FileSystem, ListFolderTellsAFailureFromAnEmptyFolder) {
+    TempDir dir;
+    WriteText(dir.File("file"), "");
+    std::filesystem::create_directory(dir.File("empty"));
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_TRUE(ListFolder(dir.File("empty"), "stl", names, error));
+    EXPECT_TRUE(names.empty());
+    struct TCase {
+        const char* Name;
+        int Error;
+    };
+    for (const TCase& c : {TCase{"missing", ENOENT}, TCase{"file", ENOTDIR}}) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> none;
+        error = 0;
+        EXPECT_FALSE(ListFolder(dir.File(c.Name), "stl", none, error));
+        EXPECT_EQ(error, c.Error);
+    }
 }
 
 TEST(FileSystem, RenameFaultLooksLikeACrossDeviceMove) {
@@ -96,6 +143,32 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(RenameFile(dir.File("a"), dir.File("c")));
     EXPECT_EQ(ReadText(dir.File("c")), "1");
+}
+
+TEST(FileSystem, RenameNoReplaceKeepsAnExistingTarget) {
+    TempDir dir;
+    WriteText(dir.File("a"), "1");
+    WriteText(dir.File("b"), "2");
+    errno = 0;
+    EXPECT_FALSE(RenameFileNoReplace(dir.File("a"), dir.File("b")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(dir.File("a")), "1");
+    EXPECT_EQ(ReadText(dir.File("b")), "2");
+    // A free name is taken as by RenameFile.
+    EXPECT_TRUE(RenameFileNoReplace(dir.File("a"), dir.File("c")));
+    EXPECT_FALSE(FileExists(dir.File("a")));
+    EXPECT_EQ(ReadText(dir.File("c")), "1");
+    // RenameFile itself replaces the target.
+    EXPECT_TRUE(RenameFile(dir.File("c"), dir.File("b")));
+    EXPECT_EQ(ReadText(dir.File("b")), "1");
+}
+
+TEST(FileSystem, SyncFolderFailsForAMissingFolder) {
+    TempDir dir;
+    EXPECT_TRUE(SyncFolder(dir.Path().string()));
+    errno = 0;
+    EXPECT_FALSE(SyncFolder(dir.File("missing")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(TFileTest, ExclusiveCreationPositionedReadsAndAppends) {
@@ -135,10 +208,48 @@
     EXPECT_TRUE(file.Append("9", 1));
     file.Close();
     EXPECT_EQ(ReadText(path), "123456789");
+    // OpenAppend creates a file that is missing.
+    ASSERT_TRUE(file.OpenAppend(dir.File("new")));
+    EXPECT_TRUE(file.Append("1", 1));
+    file.Close();
+    EXPECT_EQ(ReadText(dir.File("new")), "1");
     ASSERT_TRUE(file.OpenRead(path));
     // A file opened by OpenRead refuses writes with -1.
     EXPECT_EQ(file.WriteAt(0, "x", 1), -1);
     EXPECT_FALSE(file.OpenRead(dir.File("missing")));
+}
+
+TEST(TFileTest, CopyToPlacesARangeInTheTarget) {
+    TempDir dir;
+    WriteText(dir.File("from"), "0123456789");
+    TFile source, target;
+    ASSERT_TRUE(source.OpenRead(dir.File("from")));
+    ASSERT_TRUE(target.CreateExclusive(dir.File("to")));
+    bool sourceFailed = false;
+    // The later range goes first, so the target offset has to be honoured.
+    EXPECT_EQ(source.CopyTo(0, target, 5, 3, &sourceFailed), 3);
+    EXPECT_EQ(source.CopyTo(2, target, 0, 5, &sourceFailed), 5);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(ReadText(dir.File("to")), "23456012");
+    // Only 3 bytes exist from offset 7 on: the copy is short, and the source is the reason.
+    EXPECT_EQ(source.CopyTo(7, target, 8, 10, &sourceFailed), 3);
+    EXPECT_TRUE(sourceFailed);
+    EXPECT_EQ(source.CopyTo(10, target, 11, 4), 0);
+    EXPECT_EQ(ReadText(dir.File("to")), "23456012789");
+}
+
+TEST(TFileTest, CopyToDoesNotBlameTheSourceForTheTarget) {
+    TempDir dir;
+    WriteText(dir.File("from"), "0123");
+    WriteText(dir.File("to"), "keep");
+    TFile source, target;
+    ASSERT_TRUE(source.OpenRead(dir.File("from")));
+    // Opened for reading, the target cannot take the bytes.
+    ASSERT_TRUE(target.OpenRead(dir.File("to")));
+    bool sourceFailed = false;
+    EXPECT_LE(source.CopyTo(0, target, 0, 4, &sourceFailed), 0);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(ReadText(dir.File("to")), "keep");
 }
 
 TEST(TFileTest, FaultHooksShortenTransfers) {
@@ -182,6 +293,31 @@
     // ReadText does not go through the TFile hooks. It shows the five bytes of the refused Append
     // did reach the file.
     EXPECT_EQ(ReadText(path), "abcd01234ABCDE");
+}
+
+TEST(TFileTest, SyncFaultRefusesFileAndFolderFlushes) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    FaultScope faults;
+    TFile file, other;
+    ASSERT_TRUE(file.CreateExclusive(path));
+    ASSERT_TRUE(other.CreateExclusive(dir.File("g")));
+    EXPECT_EQ(file.WriteAt(0, "abcd", 4), 4);
+    // Only the flush of path is refused.
+    FileFaults().BeforeSync = [&](const std::string& p) { return p != path; };
+    errno = 0;
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(other.Sync());
+    EXPECT_TRUE(SyncFolder(dir.Path().string()));
+    // The bytes written before the refused flush are still there.
+    EXPECT_EQ(ReadText(path), "abcd");
+    // The same hook is asked before a folder's flush.
+    FileFaults().BeforeSync = [](const std::string&) { return false; };
+    EXPECT_FALSE(SyncFolder(dir.Path().string()));
+    FileFaults().BeforeSync = nullptr;
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(SyncFolder(dir.Path().string()));
 }
 
 // Whether a forked child can take the lock named name.
